The start-up benchmark reports how long a launch takes in total and how that compares with the 0.15 s goal, but not where the time goes. When the ratio is too high, nobody can tell whether to look at process loading, the creation of the QApplication, the loading of the main interface, or the wait for the window and its locations. I'd like the results to break the median launch down into those stretches and show how much each one varies across the rounds. The round lines and the final median and ratio lines should stay as they are.

Each round of the benchmark yields a single number. `launchOnce` starts a `QElapsedTimer`, starts the child, waits for its first output and returns the elapsed seconds if that output begins with "shown". The child prints that word once `QTest::qWaitFor` has succeeded, so everything between the start of the process and the finished window is folded into one double. With a goal of 0.15 s, that is enough to tell that a launch is too slow, but not why.

The parent cannot split the time by itself, because all it sees is the moment when the line arrives. The child does know the boundaries: it constructs the `QApplication`, calls `MainInterface::load()`, then waits for the window and its fifteen locations. So the child has to take the intermediate readings and send them along with its answer. I start a timer as the first statement of `child` and read it after the application names are set, after `load()` has returned, and after the wait has ended.

One stretch lies outside the child's reach: the time before `child` runs, which is mostly process creation and probably the loading of the shared libraries. The parent can derive it by subtracting the child's last reading from its own total. This remainder also contains the short delay of the line travelling through the pipe, which I accept, since that delay is already part of the total today. Comparing absolute timestamps across the two processes would avoid the subtraction, but it would rest on both processes sharing a clock reference, and the four stretches would no longer add up by construction.

A tempting alternative is for the child to print a line at each milestone and let the parent time the arrivals. That conflicts with how `launchOnce` works: it takes the first `waitForReadyRead` as the end of the launch, so an early line would end the measurement too soon. The parent would need a read loop, and each stretch would include some scheduling noise from the parent. A single line at the end keeps the measurement of the total as it is and adds almost nothing to the work being measured.

I send the readings as whole nanoseconds instead of decimal seconds. `QApplication` can adopt the user's locale on Unix, and then `printf` may write a decimal comma that the reader must interpret the same way. Integers printed with `%lld` have no such problem. They are cumulative readings from the child's timer, so the parent takes differences for the interface and window stretches. `std::sscanf` must match "shown" and convert all three numbers, otherwise the launch counts as failed. The line "not shown (12 locations)" fails at its first character, so it is still rejected, and the child keeps its exit codes.

Once a launch carries more than one number, a negative double is an awkward way to signal failure. I let `launchOnce` return a `std::optional<Launch>`, where `Launch` holds the total and the four phases. Both call sites, the warm-up and the measured rounds, then test for an empty result where they now test for a value below zero. Their error messages and the return value of 1 stay the same. The warm-up's phases are discarded together with its total.

For the summary I have to choose between the median of each phase taken separately and the phases of the round that supplies the median. Separate medians can come from different rounds, so they need not add up to the median printed below them, which would confuse anyone comparing the two. I therefore sort whole launches by total and take the one at index `size() / 2`, the same position that the sorted totals use today. Its phases add up to the reported median, apart from rounding in the fourth decimal, and a percentage of that total is meaningful for each of them.

A single round can still be unlucky in one phase, so I also print each phase's lowest and highest value over all the measured rounds. A wide range warns the reader not to trust that phase's share too far. With `--rounds 1` the two ends coincide, which is correct, and since the round count is never below one, the vector is not empty when the summary reads it.

Suppose the median round takes 0.18 s and the child's readings are 40000000, 100000000 and 150000000 ns. The present code receives just "shown" and reports a median of 0.1800 s and a ratio of 1.20. The new code receives the three readings too and derives 0.0300 s for the process, 0.0400 s for the application, 0.0600 s for the interface and 0.0500 s for the window, or 17, 22, 33 and 28 percent. The median and ratio come out the same, but now the interface stands out as the largest part. If the child answers "not shown (12 locations)", both versions stop with the existing message.

The output order matters because the opening comment promises that the median and the ratio come last, and a script probably reads the ratio from there. The breakdown therefore goes between the round lines and the median line, and the round lines keep their format. The comment needs a sentence about the breakdown. The window phase also needs careful reading: `qWaitFor` probably sleeps briefly between its checks, so small differences there mean little, although the total has always included the same wait.

A check of this program should not pin any durations, since they depend on the machine. It can pin that four phase lines appear before the median, that their seconds add up to the median within rounding, that the last line still starts with `ratio=`, and that a child which never shows its window still makes the benchmark return 1.

@@ -3,8 +3,10 @@
 // FOLDER is made by scripts/demo-home. Each round starts this program again as a child that
 // does what the application's main() does (a QApplication, then MainInterface::load()) and
 // says so on its output once the main window is on screen with its fifteen locations; the
-// round is timed from the start of the child process to that line. The last lines are the
-// median and ratio=N.NN (the median over the goal of 0.15 s).
+// round is timed from the start of the child process to that line. After the rounds comes
+// where the time of the median round went, phase by phase, with each phase's lowest and
+// highest value over the rounds. The last lines are the median and ratio=N.NN (the median
+// over the goal of 0.15 s).
 #include "app/MainInterface.h"
 #include "support/DemoHome.h"
 #include "ui/main/AppController.h"
@@ -18,8 +20,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +32,30 @@
 
 constexpr double kGoal = 0.15;
 
+// The phases of a launch, in the order they pass:
+//   process      from the start of the process until child() runs
+//   application  making the QApplication
+//   interface    MainInterface::load()
+//   window       from there until the window is on screen with its locations
+constexpr std::array<const char *, 4> kPhases{"process", "application", "interface", "window"};
+
+// One timed launch, in seconds.
+struct Launch
+{
+    double total = 0;
+    std::array<double, kPhases.size()> phases{}; // they add up to the total
+};
+
 int child(int argc, char **argv)
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"Brindlecove"_s);
     QApplication::setApplicationName(u"Nimbrel"_s);
+    const long long made = timer.nsecsElapsed();
     std::unique_ptr<MainInterface> ui = MainInterface::load();
+    const long long loaded = timer.nsecsElapsed();
     AppController *control = ui->appControl();
     const bool shown = QTest::qWaitFor(
         [control] {
@@ -42,23 +64,49 @@
                 && control->locationArrayController()->count() == 15;
         },
         30000);
-    std::printf(shown ? "shown\n" : "not shown (%d locations)\n", int(control->locationArrayController()->count()));
+    const long long done = timer.nsecsElapsed();
+    // One line, and only now: the parent takes the first output as the end of the launch.
+    // Whole nanoseconds read the same in every locale.
+    if (shown)
+        std::printf("shown %lld %lld %lld\n", made, loaded, done);
+    else
+        std::printf("not shown (%d locations)\n", int(control->locationArrayController()->count()));
     std::fflush(stdout);
     return shown ? 0 : 1;
 }
 
-double launchOnce(const QString &program)
+// Empty when the child did not show its main window.
+std::optional<Launch> launchOnce(const QString &program)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, {u"--child"_s});
     if (!process.waitForReadyRead(30000))
-        return -1;
+        return std::nullopt;
     const double seconds = timer.nsecsElapsed() / 1e9;
     const QByteArray said = process.readAllStandardOutput();
     process.waitForFinished(30000);
-    return said.startsWith("shown") ? seconds : -1;
+    long long made = 0;
+    long long loaded = 0;
+    long long done = 0;
+    if (std::sscanf(said.constData(), "shown %lld %lld %lld", &made, &loaded, &done) != 3)
+        return std::nullopt;
+    // What the child's own clock did not see passed before child() ran.
+    return Launch{seconds, {seconds - done / 1e9, made / 1e9, (loaded - made) / 1e9, (done - loaded) / 1e9}};
+}
+
+// A line for each phase: its part of the median launch, then its range over all launches.
+void printPhases(const std::vector<Launch> &launches, const Launch &middle)
+{
+    std::printf("phases of the median round (lowest to highest of all rounds):\n");
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        const auto [low, high] = std::minmax_element(
+            launches.cbegin(), launches.cend(),
+            [phase](const Launch &a, const Launch &b) { return a.phases[phase] < b.phases[phase]; });
+        std::printf("  %-11s %.4f s %3.0f%% (%.4f to %.4f)\n", kPhases[phase], middle.phases[phase],
+                    100 * middle.phases[phase] / middle.total, low->phases[phase], high->phases[phase]);
+    }
 }
 
 } // namespace
@@ -84,23 +132,26 @@
     }
 
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    if (launchOnce(program) < 0) { // warm-up: libraries and fonts in the caches
+    if (!launchOnce(program)) { // warm-up: libraries and fonts in the caches
         std::fprintf(stderr, "the child did not show its main window\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<Launch> launches;
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = launchOnce(program);
-        if (seconds < 0) {
+        const std::optional<Launch> launch = launchOnce(program);
+        if (!launch) {
             std::fprintf(stderr, "round %d: the child did not show its main window\n", round + 1);
             return 1;
         }
-        std::printf("round %d: %.4f s\n", round + 1, seconds);
+        std::printf("round %d: %.4f s\n", round + 1, launch->total);
         std::fflush(stdout);
-        times.push_back(seconds);
+        launches.push_back(*launch);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(launches.begin(), launches.end(),
+              [](const Launch &a, const Launch &b) { return a.total < b.total; });
+    const Launch &middle = launches[launches.size() / 2];
+    printPhases(launches, middle);
+    const double median = middle.total;
     std::printf("median of %d: %.4f s (goal %.2f s)\n", rounds, median, kGoal);
     std::printf("ratio=%.2f\n", median / kGoal);
     return 0;
